The access-list tests for the policy file check one caller account against a handful of hand-picked lists, and the only named-user grant tried on disk is SYSTEM on the folder. Losing a single right, or matching an account on part of its SID, could go unnoticed. Please cover the boundary properly: which rights count as a grant when they stand alone, which SIDs are treated as the caller, and whether a foreign grant is caught wherever it stands in the list. Also run the tool against named-user grants on the file itself, and against narrow ones to an ordinary user.

The access-list check decides whether a policy file may be trusted, and it answers with a small set of numbers: 0 passes, 6 refuses because something other than the caller is let in, and 5 refuses because the bytes do not add up. The existing loop runs a table of rows through `CheckCallerExclusiveDacl` and compares each result with `row.expected`. That is a good shape for named examples, but it is a weak way to pin a boundary.

The first weakness is the mask. The header defines `kGrantingRights` as 0x501F01FF: every specific and standard file right, plus `GENERIC_WRITE` and `GENERIC_ALL`. A row with a realistic mask such as `FILE_GENERIC_WRITE` carries several of those rights at once, so it still refuses when one of them stops counting. The rows probably use mostly such masks, so the individual bits are hardly tested.

Take a concrete case. `FILE_GENERIC_WRITE` is 0x120116. Suppose the constant lost `FILE_WRITE_ATTRIBUTES`, which is 0x100, and became 0x501F00FF. The two values still share 0x120016, so a grant of `FILE_GENERIC_WRITE` to another account would still give 6 and a row for it would stay green. A grant of 0x100 alone would give 0, and only a case with that single bit would show it.

So I want a sweep over all 32 bits, one bit per list. The expected value must not come from `kGrantingRights` itself, or the test would follow any mistake in the constant. I spell the set from the Windows names instead: `FILE_ALL_ACCESS | GENERIC_WRITE | GENERIC_ALL`, which is 0x1F01FF plus 0x40000000 plus 0x10000000 and therefore 0x501F01FF. One check compares the constant with that set, and the sweep then checks the behaviour. Sixteen of the bits must refuse and the other sixteen must pass.

The sweep runs for three entry kinds: the plain allowed entry, the callback entry and kind 22, which is not among the entry types that the Windows declarations here name. These are the kinds for which I am confident that the mask decides the outcome when another account is named. Object entries without any granting right are a different matter. Their result depends on the order of the checker's steps, which I would have to confirm first, so I leave them out. The same loop also gives each bit to the caller in a plain entry, and that must always pass.

The second weakness is identity. The loop passes the same `caller` for every row, so only one account ever plays that role. A comparison that looked only at the last number of the SID, or only at a common prefix, might get through if no row happens to name a close neighbour of the caller.

I therefore build a list of accounts that differ in one respect each: the next uid, the same number as a group, the same numbers under another authority, a SID that stops one sub-authority early and one that goes on for one more. SYSTEM and Administrators join them. Every account then takes its turn as the caller against every account as the holder of the grant. The result must be 0 when the two SIDs are equal byte for byte, and 6 otherwise. With the caller S-1-22-1-41001, for example, a full grant to S-1-22-1 must give 6, and so must one to S-1-22-1-41001-0.

Running all pairs costs nothing, since each is one in-memory list, and it also covers the reversed direction. A prefix comparison that takes its length from one side may be right for the pair (short, long) and wrong for (long, short). A table of fixed rows would need both orders written out by hand, and someone would forget one.

The third point is position. A checker that stops too early, or that steps to the next entry by a wrong size, can miss a foreign grant further along. I build four allowed entries behind a denial and move a SYSTEM grant through the four places, with one more round in which all four belong to the caller. SYSTEM's SID has one sub-authority and is 12 bytes long, while the caller's is 16, so the entries differ in size and the offsets shift with the position. The denial in front names SYSTEM too, which pins that a denial does not make up for a later grant: the header promises 0 only when no entry may grant a right to anyone but the caller.

These tests would repeat the two casts and the explanation of why the byte vector must outlive the call. I move both into a helper, `CheckDacl`, and let the existing loop call it. The rows, their expected values and the message with `row.name` stay the same. The null-list check right after the loop keeps calling the checker directly, because it has no `AclBytes` to hand over.

The in-memory lists say nothing about a real file, so the process test needs its share. At present one `setxattr` call puts a named-user entry on folder p, with uid 0 and rwx, and the row "SYSTEM granted on the folder" expects 6. The file's own list never gets a named entry, although the file and its folder are both meant to be checked. The grant is also as wide as it can be, so a narrow one is untested.

I add three rows: uid 0 with read and write on the file, uid 65534 with read on the file, and uid 65534 with only execute on the folder. All run as the elevated user who owns both objects, and all must end in refusal 6 with nothing sent through the pipe. The single `setxattr` becomes a loop over a short table of target, owner bits, uid and granted bits. Folder p keeps exactly the same ACL bytes as before, since its owner and mask are still 7 and its named user is still uid 0.

For the read grant the table gives owner 6, named user 65534 with 4, owning group 0, mask 4 and others 0. The mask has to equal the granted bits, since a narrower mask would cut the grant down. That brings up the present comment, which says the mode bits still look owner-only. On Linux the group bits of the mode show the ACL mask once a mask entry exists, so that file reads as 0640 and folder p as 0770. I correct the comment while I rewrite this block, because it would mislead whoever adds the next grant. It also means these rows pin the refusal itself, not which of the two sources the access list was built from.

The order of the setup matters as well. The rows are built first, and the ACLs are applied afterwards, because `MakePolicy` creates each folder and sets its exact mode, and a later `chmod` would rewrite the mask. The comment above the test names the folders that change after the rows exist, so it has to include t, u and v. The new rows use letters of their own, since `mkdir` must succeed for each.

@@ -69,6 +69,15 @@
   WORD count_ = 0;
   WORD extra_ = 0;
 };
+
+// The checker's result for `acl` when `caller` is the one account that may be let in.
+int CheckDacl(const AclBytes& acl, const SidBytes& caller) {
+  // Bytes() returns a fresh vector, which must outlive the call that reads through the cast
+  // pointer.
+  std::vector<uint8_t> bytes = acl.Bytes();
+  // The checker takes a non-const SID pointer, hence the const_cast on the caller's bytes.
+  return CheckCallerExclusiveDacl(reinterpret_cast<PACL>(bytes.data()), const_cast<uint8_t*>(caller.data()));
+}
 
 // Expected results: 0 passes, 6 refuses a list that lets something other than the caller in, and 5
 // refuses a list whose bytes do not add up.
@@ -121,16 +130,67 @@
        5},
   };
   for (const Row& row : rows) {
-    // Bytes() returns a fresh vector, which must outlive the call that reads through the cast
-    // pointer.
-    std::vector<uint8_t> bytes = row.acl.Bytes();
-    // The checker takes a non-const SID pointer, hence the const_cast on the caller's bytes.
-    EXPECT_EQ(CheckCallerExclusiveDacl(reinterpret_cast<PACL>(bytes.data()), const_cast<uint8_t*>(caller.data())),
-              row.expected)
-        << row.name;
+    EXPECT_EQ(CheckDacl(row.acl, caller), row.expected) << row.name;
   }
   // A null list gives the same 6 as a grant to another account.
   EXPECT_EQ(CheckCallerExclusiveDacl(nullptr, const_cast<uint8_t*>(caller.data())), 6) << "null list";
+}
+
+// One bit of the mask at a time, so that no right hides behind another one set with it.
+TEST(CallerExclusiveDacl, EachRightCountsOnItsOwn) {
+  const SidBytes caller = MakeSid(22, {1, 41001});
+  const SidBytes admins = MakeSid(5, {32, 544});
+  // Spelt from the Windows names, so that a slip in the checker's own constant shows here.
+  constexpr DWORD kRights = FILE_ALL_ACCESS | GENERIC_WRITE | GENERIC_ALL;
+  EXPECT_EQ(keelstone::ctl::kGrantingRights, kRights);
+  for (int bit = 0; bit < 32; ++bit) {
+    const DWORD right = DWORD{1} << bit;
+    const int expected = (kRights & right) != 0 ? 6 : 0;
+    // 22 is a kind of entry that the checker does not know.
+    for (const BYTE type : {BYTE{ACCESS_ALLOWED_ACE_TYPE}, BYTE{ACCESS_ALLOWED_CALLBACK_ACE_TYPE}, BYTE{22}}) {
+      EXPECT_EQ(CheckDacl(AclBytes().Add(type, right, admins), caller), expected)
+          << "entry type " << static_cast<int>(type) << ", bit " << bit;
+    }
+    EXPECT_EQ(CheckDacl(AclBytes().Add(ACCESS_ALLOWED_ACE_TYPE, right, caller), caller), 0) << "caller, bit " << bit;
+  }
+}
+
+// Every account in turn is the caller, against a grant to every account.
+TEST(CallerExclusiveDacl, OnlyTheWholeSidIsTheCaller) {
+  const std::vector<std::pair<const char*, SidBytes>> accounts = {
+      {"user", MakeSid(22, {1, 41001})},
+      {"next uid", MakeSid(22, {1, 41002})},
+      {"group of the same number", MakeSid(22, {2, 41001})},
+      {"same numbers, other authority", MakeSid(5, {1, 41001})},
+      {"one sub-authority less", MakeSid(22, {1})},
+      {"one sub-authority more", MakeSid(22, {1, 41001, 0})},
+      {"SYSTEM", MakeSid(5, {18})},
+      {"Administrators", MakeSid(5, {32, 544})},
+  };
+  for (const auto& [caller_name, caller] : accounts) {
+    for (const auto& [holder_name, holder] : accounts) {
+      EXPECT_EQ(CheckDacl(AclBytes().Add(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, holder), caller),
+                holder == caller ? 0 : 6)
+          << "caller: " << caller_name << ", grant to: " << holder_name;
+    }
+  }
+}
+
+TEST(CallerExclusiveDacl, AnotherAccountRefusesAtAnyPlace) {
+  const SidBytes caller = MakeSid(22, {1, 41001});
+  const SidBytes system = MakeSid(5, {18});
+  constexpr int kGrants = 4;
+  // In the last round no place is SYSTEM's, and the list passes.
+  for (int other = 0; other <= kGrants; ++other) {
+    AclBytes acl;
+    // The denial in front does not make up for a grant behind it.
+    acl.Add(ACCESS_DENIED_ACE_TYPE, FILE_ALL_ACCESS, system);
+    for (int at = 0; at < kGrants; ++at) {
+      // SYSTEM's SID is shorter than the caller's, so the entries differ in size.
+      acl.Add(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, at == other ? system : caller);
+    }
+    EXPECT_EQ(CheckDacl(acl, caller), other < kGrants ? 6 : 0) << "place " << other;
+  }
 }
 
 // Real uid and gid of the elevated runs, and owner of their folders.
@@ -223,7 +283,7 @@
 }
 
 // Each row makes its own folder letter, since MakePolicy expects mkdir to succeed. All rows are
-// built before the symlink, chown and ACL changes below touch folders a, n and p.
+// built before the symlink, chown and ACL changes below touch folders a, n, p, t, u and v.
 TEST_F(VerifiedRead, EachStepRefusesBeforeThePipe) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files owners and run the tool as others";
   // Every row sends the hash of kPolicy, so the "other content" row fails only at the hash
@@ -257,6 +317,9 @@
       {"folder of another owner", Caller::kElevatedUser, MakePolicy("n", kUser), hash, 6},
       {"null folder list", Caller::kRoot, MakePolicy("o", 0), hash, 6, "GetNamedSecurityInfoW NullDacl=0"},
       {"SYSTEM granted on the folder", Caller::kElevatedUser, MakePolicy("p", kUser), hash, 6},
+      {"SYSTEM granted on the file", Caller::kElevatedUser, MakePolicy("t", kUser), hash, 6},
+      {"another user may read the file", Caller::kElevatedUser, MakePolicy("u", kUser), hash, 6},
+      {"another user may enter the folder", Caller::kElevatedUser, MakePolicy("v", kUser), hash, 6},
       {"one byte over 1 MiB", Caller::kRoot, MakePolicy("q", 0, mib + " "), hash, 7},
       {"size unreadable", Caller::kRoot, MakePolicy("r", 0), hash, 8, "GetFileSizeEx=5"},
       {"other content", Caller::kRoot, MakePolicy("s", 0, "{\"process_rules\":[1]}"), hash, 9},
@@ -269,17 +332,30 @@
   // Folder n now belongs to root while its file still belongs to the user, which the elevated run
   // must refuse.
   ASSERT_EQ(chown(Native("Users/u/AppData/Local/Ostrik/n").c_str(), 0, 0), 0);
-  // Owner rwx, named user uid 0 rwx, owning group none, mask rwx, others none. The mode bits
-  // therefore still look owner-only, and the grant to uid 0 shows only in the ACL.
-  const std::string acl = PosixAcl({{0x01, {7, 0xFFFFFFFF}},
-                                    {0x02, {7, 0}},
-                                    {0x04, {0, 0xFFFFFFFF}},
-                                    {0x10, {7, 0xFFFFFFFF}},
-                                    {0x20, {0, 0xFFFFFFFF}}});
-  ASSERT_EQ(
-      setxattr(Native("Users/u/AppData/Local/Ostrik/p").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0),
-      0)
-      << std::strerror(errno);
+  struct NamedGrant {
+    const char* target;
+    uint16_t owner;  // the owner's own bits, as MakePolicy set them
+    uid_t uid;
+    uint16_t granted;
+  };
+  const std::vector<NamedGrant> grants = {
+      {"p", 7, 0, 7},
+      {"t/policy.json", 6, 0, 6},
+      {"u/policy.json", 6, 65534, 4},
+      {"v", 7, 65534, 1},
+  };
+  for (const NamedGrant& grant : grants) {
+    // The owning group and others get nothing. The mask equals the named user's bits, so that
+    // grant holds in full; Linux shows the mask as the group bits of the mode.
+    const std::string acl = PosixAcl({{0x01, {grant.owner, 0xFFFFFFFF}},
+                                      {0x02, {grant.granted, grant.uid}},
+                                      {0x04, {0, 0xFFFFFFFF}},
+                                      {0x10, {grant.granted, 0xFFFFFFFF}},
+                                      {0x20, {0, 0xFFFFFFFF}}});
+    const std::string target = Native(std::string("Users/u/AppData/Local/Ostrik/") + grant.target);
+    ASSERT_EQ(setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
+        << grant.target << ": " << std::strerror(errno);
+  }
 
   for (const Row& row : rows) {
     // A fresh server per row, so Requests() holds only this run's exchanges.
